The order queue benchmark draws both sides into images and then discards them, so nobody can see whether the bound's picture resembles the queue's. When QUENVAR_BENCH_IMAGES names an existing folder, save both final pictures there as PNG files, without affecting the timings.

BM_QueueRefillVsRowModel ends by setting the `rows` counter and returning. The bound's picture, which `PaintVisibleRows(model, layout, bound)` has just drawn, is dropped along with the queue's own picture in `ours`. The comparison is only fair if both sides draw roughly the same thing. The check made before timing probably covers texts only, so a wrong colour, font or row position in the bound would go unnoticed.

I considered comparing the two images pixel by pixel and failing on a difference. That would be too strict, because a grid control and a bare painter pass can legitimately differ in grid lines, headings and text placement. A person looking at two pictures can judge that better. An environment variable suits this because the benchmark's command line probably goes to the benchmark library, and an extra flag there would need handling of its own. With the variable unset or empty, the function returns before touching the disk, so an ordinary run behaves as it does today.

The saving belongs after the counter is set, once the iteration loop has finished, so that PNG encoding and disk writes stay out of both timed sides. With `Iterations(5)`, the files show the fifth iteration's pictures, and a later run overwrites them. The folder is not created: if it is missing or not writable, `QImage::save` returns false and a line on stderr names the path. I don't mark the benchmark as failed in that case, since its measurements are still valid. Each picture is saved independently, so a failure on one does not prevent the attempt on the other.

For example, with QUENVAR_BENCH_IMAGES set to `/tmp/shots`, the present code ignores it and leaves nothing behind. The new code writes `/tmp/shots/queue_ours.png` and `/tmp/shots/queue_bound.png` if that folder exists. A manual check should cover three cases: the variable unset, an existing folder, and a missing folder, which should give two messages while the benchmark still reports its result.

@@ -25,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QDir>
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
@@ -258,6 +259,22 @@
     return QString();
 }
 
+// Saves the last picture of each side as queue_ours.png and queue_bound.png
+// in the existing folder that QUENVAR_BENCH_IMAGES names, to compare their
+// looks by eye; writes nothing when the variable is unset or empty.
+void SavePictures(const QImage& ours, const QImage& bound) {
+    const QString folder = qEnvironmentVariable("QUENVAR_BENCH_IMAGES");
+    if (folder.isEmpty())
+        return;
+    const auto save = [&folder](const QString& name, const QImage& image) {
+        const QString path = QDir(folder).filePath(name);
+        if (!image.save(path, "PNG"))
+            std::fprintf(stderr, "cannot write the picture %s\n", qPrintable(path));
+    };
+    save(QStringLiteral("queue_ours.png"), ours);
+    save(QStringLiteral("queue_bound.png"), bound);
+}
+
 void BM_QueueRefillVsRowModel(benchmark::State& state) {
     const TreeLookups lookups = MakeLookups(g_engine->Tree());
     TableLayout layout;
@@ -294,6 +311,7 @@
         });
     }
     state.counters["rows"] = double(g_engine->Tree().orders.size() + g_engine->Tree().items.size());
+    SavePictures(ours, bound); // after the loop, outside both sides' timing
 }
 
 BENCHMARK(BM_QueueRefillVsRowModel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
